The tests for `to_library_effects` convert a single effect holding a single variable in each call. Nothing there would notice if effects or variables came out in the wrong order, or if a color's extra floats stayed behind in the variable converted after it. Real requests can carry lists, so please cover a conversion of several effects at once, including one effect with several variables of different kinds and one effect with none. Each converted variable should meet the same expectations as in the present test. The existing checks must stay as strict as they are.

The present test loops over a table of variable kinds. For each row it builds one `EffectData` named "blur" with one `EffectVariableData` named "radius", and passes it to `to_library_effects` as a list of one. It then asserts that `library[0].variables` has one element and checks that element in detail. This is a good check of the kind mapping, but every call starts from nothing and ends after one variable.

The function takes a vector of effects, and every effect holds a vector of variables, so lists are its real input. With one element in each list, order cannot be wrong, and nothing can be carried from one element to the next. A converter that filled one `vxEffectVariable` and reused it for the following variable without clearing it would pass every row of the table. I have no reason to think the converter does this. The gap is that the test could not tell.

The leak is easiest to see with a color. Take a variable of kind 2 with the floats 0.25, 0.5, 0.75 and 1, followed by a direction of kind 3 whose first float is 90. The correct result for the direction is 90, 0, 0, 0. A converter that reused the variable and wrote only the first float would give 90, 0.5, 0.75, 1. Under the present loop those two variables never meet in one call, so this fault stays hidden. In the new case the direction follows the color directly, and the comparison of its second float fails, with 0.5 where 0 is expected.

An unknown kind makes a sharper probe still, because it must become Int with no value. I place kind 200 with a first float of 7 straight after the direction. The expected result is kind 0 and four zero floats, so either a leftover 90 or a copied 7 is caught. After it comes a double, kind 4, with 1.5, which must arrive as kind 1 with 1.5, 0, 0, 0. These expectations follow the mapping that `library_records.h` documents and that the table already uses, so I expect the converter to meet them as it stands.

For the effects themselves I use three: "tint" with the four variables above, "fade" with none, and "blur" with one float variable. Their names, render ids, uuids, descriptions and categories all differ, so an effect that is swapped or duplicated shows up in every text. The empty one sits in the middle on purpose. If variables were gathered in a shared list, "fade" would inherit the four from "tint", and comparing the variable counts exposes that. The last effect then shows that conversion carries on correctly after an empty list.

The detailed checks on one variable are needed in both tests. They compare the name, description, kind and four floats, and they also require the reserved bytes, `label` and `extra` to be empty. Copying that block would invite the two copies to drift apart, so I move it into a helper, `expect_variable`, which takes the converted variable and the expected texts, kind and floats. The existing loop calls it with "radius", "how far" and the row's expected values, so it still makes the same comparisons.

One detail needs care in that move. Today the kind and float checks append `int{c.kind}` to their failure message, which tells the reader which row failed. The helper knows only the library kind, and that is ambiguous, because 1 and 4 both map to 1 while 5 and 200 both map to 0. I therefore put a `SCOPED_TRACE` with the request-side kind at the top of the loop. As a result, a failure in any check in the loop body names its row, including the effect texts, which do not report the kind today.

I considered turning the table itself into one effect with all its variables and dropping the separate calls. That would lose the isolated conversion of each kind, where a failure points to the mapping alone. It would also give every variable the same `given` floats, so a first float taken from a neighbour would look right. A separate test with distinct values keeps the two questions apart: the table answers how one kind maps, and the new test answers whether elements of a list stay independent.

In the new test, the effect count is asserted before any element is indexed, and each variable count is asserted before the individual variables are read. A wrong length therefore stops the test instead of reading past the end of a vector. The counts come from the input lists, so there is no second set of numbers to maintain. The individual variable checks use literal expected values, because deriving them from the input would mean repeating the conversion rules inside the test.

Little else has to change. The file now names `std::string`, `std::vector` and `std::size_t` itself, and it already uses `std::array`, so I include their headers directly instead of relying on `library_records.h` to bring them in. The comment at the top describes what the file checks, so it gains the point about effects converted together. The media test stays as it is, since its record has no lists and does not share this gap.

@@ -1,14 +1,33 @@
 /*
  * Checks that effect conversion maps every variable kind as documented and leaves unused floats
- * and extra fields empty. Also checks that media conversion copies each field and refuses a text
+ * and extra fields empty, and that effects converted together keep their order and carry no values
+ * over. Also checks that media conversion copies each field and refuses a text
  * that is not UTF-8, naming the field and the byte.
  */
 #include "library_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pictory::bridge {
 namespace {
+
+// Checks one converted variable: its texts, its library kind and all four floats.
+void expect_variable(const vxEffectVariable& v, const std::string& name, const std::string& description,
+                     int library_kind, const std::array<float, 4>& expected) {
+  EXPECT_EQ(v.name, name);
+  EXPECT_EQ(v.description, description);
+  EXPECT_EQ(v.kind, library_kind) << name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.value[i], expected[i]) << name << " float " << i;
+  // The zero-filled library variable must leave its reserved bytes, label and extra texts empty.
+  for (auto byte : v.reserved_) EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(v.label.empty());
+  EXPECT_TRUE(v.extra.empty());
+}
 
 TEST(to_library_effects, maps_variable_kinds_and_copies_only_the_values_they_use) {
   // One kind: its code on the request side, the library kind expected for it, and the four floats
@@ -26,6 +45,7 @@
       {4, 1, {0.25f, 0, 0, 0}}, {5, 0, {0, 0, 0, 0}},     {200, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("variable kind " + std::to_string(int{c.kind}));
     EffectData effect{"blur", "render.blur", "u-1",
                       "soft", "filters",     {EffectVariableData{"radius", "", "how far", c.kind, given}}};
     const auto library = to_library_effects({effect});
@@ -36,16 +56,37 @@
     EXPECT_EQ(library[0].behavior_description, "soft");
     EXPECT_EQ(library[0].category, "filters");
     ASSERT_EQ(library[0].variables.size(), 1u);
-    const auto& v = library[0].variables[0];
-    EXPECT_EQ(v.name, "radius");
-    EXPECT_EQ(v.description, "how far");
-    EXPECT_EQ(v.kind, c.library_kind) << int{c.kind};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.value[i], c.expected[i]) << int{c.kind} << " float " << i;
-    // The zero-filled library variable must leave its reserved bytes, label and extra texts empty.
-    for (auto byte : v.reserved_) EXPECT_EQ(byte, 0);
-    EXPECT_TRUE(v.label.empty());
-    EXPECT_TRUE(v.extra.empty());
+    expect_variable(library[0].variables[0], "radius", "how far", c.library_kind, c.expected);
   }
+}
+
+TEST(to_library_effects, keeps_lists_in_order_and_carries_nothing_over) {
+  // The color comes first, so any float it left behind would show in the variables after it.
+  const std::array<float, 4> shade{0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<EffectData> effects{
+      {"tint", "render.tint", "u-1", "warm", "colors",
+       {EffectVariableData{"shade", "", "which color", 2, shade},
+        EffectVariableData{"angle", "", "which way", 3, {90.0f}},
+        EffectVariableData{"mystery", "", "unknown kind", 200, {7.0f}},
+        EffectVariableData{"amount", "", "how much", 4, {1.5f}}}},
+      {"fade", "render.fade", "u-2", "slow", "transitions", {}},
+      {"blur", "render.blur", "u-3", "soft", "filters", {EffectVariableData{"radius", "", "how far", 1, {3.0f}}}},
+  };
+  const auto library = to_library_effects(effects);
+  ASSERT_EQ(library.size(), effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(library[i].name, effects[i].name);
+    EXPECT_EQ(library[i].render_id, effects[i].render_id);
+    EXPECT_EQ(library[i].uuid, effects[i].uuid);
+    EXPECT_EQ(library[i].behavior_description, effects[i].behavior_description);
+    EXPECT_EQ(library[i].category, effects[i].category);
+    ASSERT_EQ(library[i].variables.size(), effects[i].variables.size()) << effects[i].name;
+  }
+  expect_variable(library[0].variables[0], "shade", "which color", 2, shade);
+  expect_variable(library[0].variables[1], "angle", "which way", 3, {90.0f, 0, 0, 0});
+  expect_variable(library[0].variables[2], "mystery", "unknown kind", 0, {0, 0, 0, 0});
+  expect_variable(library[0].variables[3], "amount", "how much", 1, {1.5f, 0, 0, 0});
+  expect_variable(library[2].variables[0], "radius", "how far", 1, {3.0f, 0, 0, 0});
 }
 
 TEST(from_library_media, copies_every_field_and_refuses_texts_that_are_not_utf8) {
